Reading aloud always begins at the top of the page. Someone who wants to hear a passage near the end of a long page has to sit through everything before it. When text is selected in the pane, pressing play should start a new reading at the sentence where the selection begins and go on to the end of the page. Without a selection, or with nothing left to read after it, the whole page is read as today. Zooming must not end such a reading, resuming a paused one keeps its place, and a reading that carries over takes the next page from its top.

Today play() hands the narrator everything that m_pane.paragraphs() returns whenever the narration is inactive. PageNarrator documents that play starts from the first paragraph it holds, so the list handed over decides where the reading begins. Nothing in play() looks at what the user has marked in the pane, so a new reading can only begin at the top.

The narrator has no command for starting at a given paragraph, and I don't want to give it one. It works on whatever list it receives, so a list that begins further down the page is enough. The marking already copes with this, because the paragraphChanged handler looks the index up in m_narrator->paragraphs() and not in the pane's own list. A shortened list therefore still marks the right paragraph, provided each paragraph keeps its position and length. I'll add a comment there, since indexing the pane's list would look like a harmless simplification and would mark the wrong text.

The signal for where to start is the selection, not the bare cursor. Any click on the page can leave a cursor behind, and starting from it would surprise people who merely clicked somewhere. A selection is deliberate. I take selectionStart(), which is the lower end whichever way the user dragged, and I ignore where the selection ends. The request is to start there and go on, not to read only the selected words.

Stopping at the end of the selection would be a different feature. The end of the narrator's list raises pageFinished(), which asks the page display to move on, so reading just a selected phrase would turn the page after it. Reading on to the end of the page keeps that signal's meaning intact.

Starting at the paragraph would be simpler than starting at the sentence, but paragraphs can be long, and the complaint about listening to unwanted text would remain. SpeechParagraph already holds its text cut into sentences, so I can drop the leading sentences of the first paragraph and leave its position and length alone. The mark still covers the whole paragraph, as it does for any other reading.

The sentences carry no positions of their own, so I need a way from a document position to a sentence. I take the text from the selection start to the paragraph's end, pass it through speechSentences(), and count the result. That many sentences are kept from the end of the paragraph's list. Because only the count is used, a selection that begins in the middle of a sentence still has that sentence read from its first word.

Searching for each sentence string in the paragraph text is the other option. It is weaker, because the sentences are trimmed, pieces without a letter or digit are left out, and the same sentence can occur twice. Counting from the end avoids those problems. The count is capped at the number of sentences the paragraph has, in case the raw text splits into more pieces than the prepared one. Note markers are left out of the prepared paragraphs but may appear in the raw text, so how they affect the count still has to be checked on a page that has them. At worst I would expect the reading to start a little early.

Take a page with two paragraphs. "One. Two." stands at position 0 with length 9, and "Three. Four. Five." stands at position 10 with length 18. The user selects the word "Four", so the selection starts at 17. Under the present code play() passes both paragraphs and the voice begins with "One." With the new code the first paragraph ends at 9 and is skipped. The text from 17 on is "Four. Five.", which gives two sentences, so the list holds only the second paragraph with "Four." and "Five.", and the voice begins with "Four."

The boundaries follow from the same count. A selection starting at 19, inside "Four", also leaves two sentences and begins with "Four." One starting at 21, on the full stop after it, leaves ". Five."; the lone stop has nothing to say, so the reading begins with "Five." One starting at 28 is at the end of the last paragraph and leaves nothing. In that case I return the whole list, because an empty list would make play() decline the command even though the page has text to read.

The zoom path in pageShown() has to change too. It currently calls refreshPage() with the complete list from the rebuilt document, and the narrator goes on only when the paragraphs still stand where they stood. In the example it would hold one paragraph at position 10 and receive two starting at position 0, so the reading would probably end. The rebuilt list therefore has to be cut to the same start before it is handed over.

I can't rely on the selection for that, since rebuilding the document may lose it, and the user may have selected something else in the meantime. I also don't need a new member to remember the start. The narrator's own list records it: its first paragraph gives the position 10 and its sentence count gives 2. The rebuilt paragraph at position 10 has three sentences, so keeping its last two restores the same list. For a reading that began at the top of an unchanged page, the same step removes nothing.

If no rebuilt paragraph stands at that position with at least as many sentences, I pass the rebuilt list uncut, which is what happens today. The narrator then judges the mismatch as it already does, and I don't add a second rule for when a reading ends.

Two cases stay as they are on purpose. An active narration, including a paused one, isn't given a new list by play(), so selecting text during a pause and pressing play resumes the old place; a stop followed by play picks up the selection. A reading that carries over goes through showPage() with the complete list, so the next page starts at its top. Both deserve a sentence in the comments, because the selection could otherwise seem to have been forgotten there.

A test should use a fake engine and check the first text said for selections starting at 17, 19 and 21, for one made backwards, and for one starting at 28. It should also check that a bare cursor in the second paragraph still begins with "One." Another case should start at 17, rebuild the pane's document with the same text, call pageShown() with pageChange false, and expect the narration to stay active with "Five." next. A last case should carry a reading over to a second page that has a selection and expect that page's first sentence.

@@ -4,16 +4,86 @@
  * test that state and return false when the command is not theirs. The engine is made on first
  * need and the narrator after it, because the narrator is built on the engine; teardown runs the
  * other way round.
+ *
+ * A new reading begins at the sentence where the pane's selection starts, or at the top of the
+ * page without one. The narrator always reads its list from the start, so a reading that begins
+ * further down is given a shortened list; the list itself then tells where the reading began.
  */
 #include "reader/speech/ReadAloud.h"
 
 #include "reader/speech/ReadAloudOption.h"
 
 #include <QSettings>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace vd::reader::speech {
 
 namespace {
+
+// How many sentences of the paragraph are left to read from `position` on, which lies before the
+// paragraph's end. A sentence that `position` cuts in two counts as left, so it is read whole.
+qsizetype sentencesLeft(QTextDocument *document, const SpeechParagraph &paragraph, int position)
+{
+    if (position <= paragraph.position)
+        return paragraph.sentences.size();
+    QTextCursor rest(document);
+    rest.setPosition(position);
+    rest.setPosition(paragraph.position + paragraph.length, QTextCursor::KeepAnchor);
+    // The document's text may split into more pieces than the prepared paragraph has.
+    return std::min(speechSentences(rest.selectedText()).size(), paragraph.sentences.size());
+}
+
+// The paragraphs from `index` on, the first of them with only its last `sentences` sentences. Its
+// position and length stay, so the mark still covers the whole paragraph.
+QList<SpeechParagraph> startingAt(const QList<SpeechParagraph> &paragraphs, qsizetype index,
+                                  qsizetype sentences)
+{
+    QList<SpeechParagraph> rest = paragraphs.mid(index);
+    QStringList &first = rest.first().sentences;
+    first = first.mid(first.size() - sentences);
+    return rest;
+}
+
+// The paragraphs a new reading takes: from the start of the pane's selection on, or all of them
+// when nothing is selected or nothing is left to read after that place. A bare cursor does not
+// count, as any click on the page may leave one behind.
+QList<SpeechParagraph> fromSelection(const QTextEdit &pane,
+                                     const QList<SpeechParagraph> &paragraphs)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return paragraphs;
+    const int start = cursor.selectionStart();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const SpeechParagraph &paragraph = paragraphs.at(i);
+        if (paragraph.position + paragraph.length <= start)
+            continue;
+        // None left: only a closing mark or a space follows, and the next paragraph begins.
+        const qsizetype left = sentencesLeft(pane.document(), paragraph, start);
+        if (left > 0)
+            return startingAt(paragraphs, i, left);
+    }
+    return paragraphs;
+}
+
+// The paragraphs of a rebuilt document, cut to begin where the list being read begins. Without
+// such a place they are returned uncut, and the narrator finds that the page has changed.
+QList<SpeechParagraph> fromSamePlace(const QList<SpeechParagraph> &reading,
+                                     const QList<SpeechParagraph> &rebuilt)
+{
+    if (reading.isEmpty())
+        return rebuilt;
+    const int position = reading.first().position;
+    const qsizetype sentences = reading.first().sentences.size();
+    for (qsizetype i = 0; i < rebuilt.size(); ++i) {
+        const SpeechParagraph &paragraph = rebuilt.at(i);
+        if (paragraph.position == position && paragraph.sentences.size() >= sentences)
+            return startingAt(rebuilt, i, sentences);
+    }
+    return rebuilt;
+}
 
 ReadAloud::Parts platformParts()
 {
@@ -98,7 +168,8 @@
     // Dereferencing m_engine relies on enabled() above: without an engine availability() reports
     // unavailable, and enabled() is false.
     m_narrator = std::make_unique<PageNarrator>(*m_engine);
-    // A negative index means no paragraph is being read, so the mark goes.
+    // A negative index means no paragraph is being read, so the mark goes. Any other index counts
+    // in the narrator's list, which may begin further down than the pane's paragraphs do.
     connect(m_narrator.get(), &PageNarrator::paragraphChanged, this, [this](int index) {
         if (index < 0)
             m_pane.clearMark();
@@ -116,7 +187,8 @@
         !hasRecording) {
         // The pane's document was rebuilt: the mark has to go into the new one.
         m_pane.attach(pane);
-        m_narrator->refreshPage(m_pane.paragraphs());
+        // The start comes from the narrator's list, as the selection may be gone or moved by now.
+        m_narrator->refreshPage(fromSamePlace(m_narrator->paragraphs(), m_pane.paragraphs()));
         return;
     }
     m_pane.attach(pane);
@@ -124,7 +196,8 @@
     if (!m_narrator)
         return;
     // Only a reading that ran to the end of the last page needs this page's paragraphs
-    // now; play takes them when pressed.
+    // now; play takes them when pressed. The reading goes on from the top of this page, whatever
+    // is selected in it.
     if (pageChange && m_narrator->carriesOver() && readable() && enabled())
         m_narrator->showPage(m_pane.paragraphs());
     else
@@ -139,9 +212,10 @@
     if (!n)
         return false;
     // An active narration keeps its paragraphs and its place; only an inactive one takes the
-    // pane's current text.
+    // pane's current text, from the selection on if there is one. readable() above has made sure
+    // of the pane.
     if (!n->isActive())
-        n->refreshPage(m_pane.paragraphs());
+        n->refreshPage(fromSelection(*m_pane.pane(), m_pane.paragraphs()));
     return n->play();
 }
 
